The three transport stages of the patch download (fetching torrent files, the ptp stage and the HTTP stage) each carry their own handwritten copy of the same sequence: log, mark the stage as entered, create the transport, poll it, drop it, clear the mark, move on. The text for a stage that ends in an exception is kept in yet another switch. Please rewrite this so that the sequence exists once and the fixed facts of each transport stage stand together. A stage without those facts should not build. Logged texts, failure texts, stage order and the work done per step must stay as they are.

pvt_Step is a switch over stage_, and three of its cases drive a transport: STAGE_TORRENT_FILES, STAGE_PTP and STAGE_HTTP. Each follows the same protocol. If stageEntered_ is false, the case logs a line, sets the flag and creates the transport. It then polls the transport once and returns false if the poll failed. When the poll reports done, the case drops the transport, clears the flag and assigns the next stage.

The weakness is that this protocol is enforced only by repetition. The flag and the pointer have to agree: if one case forgot to clear stageEntered_ on its way out, the next case would skip creating its transport and call through an empty pointer. The present comment in the torrent-file case warns about exactly that, but the other two cases repeat the assignment without the warning. The code is correct today, so this is a rewrite for structure and not a bug fix.

The facts about a stage are also scattered. For STAGE_PTP, the log text and the successor STAGE_HTTP sit in pvt_Step, while the key UPDATE_ERROR_PTP_DOWNLOAD sits in the switch of pvt_FailureTextKey. That switch has a default that returns UPDATE_ERROR_HTTP_DOWNLOAD. A further transport stage that nobody added there would therefore silently report an HTTP failure.

I split the problem into data and procedure. The data is one row per transport stage in kTransportStages: the stage, the text logged on its first poll, the key of its failure text and the stage that follows. The procedure is one function template, PollTransportStage, which holds the enter, poll and leave sequence once. What really differs in behaviour, namely how the transport is created, which member function is polled and what happens after the end, is passed in by each case.

The obvious alternative is a private member function per stage, or a common base class for the transports with a virtual poll. Member functions would need new declarations in the class and would still leave three copies of the sequence. A common base would force PatchHttpDownload, which serves two stages with two different calls, into an interface that does not suit it. A template local to this source file avoids both, and a pointer to member names the call for each stage directly.

I also consider dropping the flag and treating a non-null pointer as the sign that the stage is entered. That would work for the sequence itself, but stageEntered_ is a declared member of the class and would be left without a purpose. Keeping it is the smaller step. Within pvt_Step, the setting and clearing of the flag now happen in one function, so the pairing with the pointer can be checked by reading a few lines.

The stage is a template parameter of PollTransportStage, not only a runtime value. This lets the function look up its row at compile time and reject a missing one with a static_assert. If someone calls it for a stage that has no row, the build stops. There is no null check at run time and no silent fallback on this path. FindTransportStage has to be constexpr for that, which is unproblematic because it is only a loop over a constexpr array.

pvt_FailureTextKey uses the same lookup with the runtime value of stage_. For STAGE_TORRENT_FILES it returns UPDATE_ERROR_PATCH_LIST under the present switch and also from the table. For STAGE_NEXT_PASS the present switch reaches its default and gives UPDATE_ERROR_HTTP_DOWNLOAD. Under the new code the lookup gives null, and the fallback returns the same key. The fallback has to stay, because an exception can also occur while a pass is collected or the results are recorded, and those stages have no transport.

The order of operations needs care. In the HTTP case pvt_FinishPass runs after http_ is reset but before stage_ changes, since it works on the archives in pass_ and STAGE_NEXT_PASS replaces that list. The template therefore resets the transport, calls the finishing callable, clears the flag and only then assigns the next stage. An exception from pvt_FinishPass still finds stage_ at STAGE_HTTP, so the failure text is chosen as before.

The torrent-file case has a similar constraint at the other end. pvt_BeginPass must run before the first request, so that files it finds on disk come from earlier work. Its place is inside the creating callable, after the transport object is constructed and before it is returned. At that point no poll has happened, and according to its header PatchHttpDownload starts requests in its polls. The only difference is that http_ receives the object after pvt_BeginPass instead of before it. I see nothing in that call that should need http_, as it is about the archives of the pass.

As a first example, take STAGE_PTP with stageEntered_ false and a transfer that is still running, so Download returns true and leaves done false. The present lines log the ptp text, set the flag, create torrents_, poll once and return true with stage_ unchanged. The new lines do the same. On a later call in which Download sets done, both versions reset torrents_, clear the flag and set stage_ to STAGE_HTTP. That call does not poll the HTTP transport, so one call still polls at most one transport.

As a second example, take STAGE_HTTP where DownloadVolumes returns false. Both versions return false at once, with stage_, the flag and http_ as they were, and the value of done is not looked at. That is worth preserving, because the comment at the top of the file says that a failing step ends the action through SetFailed and pvt_Finish, and that ending should not find a half-advanced stage machine.

Callers notice nothing. The preload sets one archive per pass, so it runs the three stages once for each archive and depends on the flag being cleared on every round. The template clears it on every completed stage. No signature changes, and the three callables exist only inside pvt_Step.

A test should pin down the sequence from the outside with GetStage: a pass of one incomplete archive goes from STAGE_TORRENT_FILES through STAGE_PTP and STAGE_HTTP to STAGE_NEXT_PASS, and with one archive per pass a second archive goes through the same stages again. That second round is what would reveal a flag left set. The existing download tests probably cover much of this already, which still has to be checked. The file comment also gains a sentence on where the sequence and the table live.

@@ -2,9 +2,11 @@
  * Runs the download as a polled state machine: each OnRun call makes one pvt_Step, which enters a
  * stage, polls its transport once or moves to the next stage. Start has to come first, because it
  * chooses the transport, counts the total and leaves STAGE_NONE. A stage creates its transport on
- * its first poll, marked by stageEntered_, and drops it when the transport reports done. After the
- * HTTP stage control returns to STAGE_NEXT_PASS, and an empty pass leads to STAGE_FINISH. A step
- * that fails or throws ends the action through SetFailed and pvt_Finish.
+ * its first poll, marked by stageEntered_, and drops it when the transport reports done;
+ * PollTransportStage does this for all three transport stages, and kTransportStages lists what is
+ * fixed about each. After the HTTP stage control returns to STAGE_NEXT_PASS, and an empty pass
+ * leads to STAGE_FINISH. A step that fails or throws ends the action through SetFailed and
+ * pvt_Finish.
  */
 #include "Update/Actions/Download/ActionDownloadPatches.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <sstream>
 
 #include "Base/Errors/Exception.h"
@@ -27,6 +30,32 @@
 using zm::utils::WriteLog;
 
 namespace {
+
+// What is fixed about a stage that drives a transport.
+struct TransportStage {
+  DownloadPatchesStage stage;
+  // Logged on the first poll.
+  const wchar_t* startText;
+  // The text shown when the stage ends in an exception.
+  const wchar_t* failureTextKey;
+  // Entered once the transport reports done.
+  DownloadPatchesStage next;
+};
+
+// In the order in which a pass runs them.
+constexpr TransportStage kTransportStages[] = {
+    {STAGE_TORRENT_FILES, L"Getting torrent files via http...", L"UPDATE_ERROR_PATCH_LIST", STAGE_PTP},
+    {STAGE_PTP, L"Getting patch files via ptp...", L"UPDATE_ERROR_PTP_DOWNLOAD", STAGE_HTTP},
+    {STAGE_HTTP, L"Getting patch files via http...", L"UPDATE_ERROR_HTTP_DOWNLOAD", STAGE_NEXT_PASS},
+};
+
+// Null for a stage without a transport.
+constexpr const TransportStage* FindTransportStage(DownloadPatchesStage stage) {
+  for (const TransportStage& row : kTransportStages) {
+    if (row.stage == stage) return &row;
+  }
+  return nullptr;
+}
 
 // The volume has bytes on disk from an earlier, unfinished download.
 bool IsVolumePartlyOnDisk(const zm::PatchInfo::VolumePtr& volume) {
@@ -49,6 +78,33 @@
   return std::any_of(volumes.begin(), volumes.end(), IsVolumePartlyOnDisk);
 }
 
+// Makes one poll of the transport stage kStage; false when the poll failed, with the stage and its
+// transport left as they are.
+// create returns the stage's transport and is called on the first poll only. finish is called once
+// the transport has reported done and is dropped, while stage still names the ending stage, so an
+// exception from it is reported with that stage's text.
+template <DownloadPatchesStage kStage, typename Transport, typename Create, typename Finish>
+bool PollTransportStage(DownloadPatchesStage& stage, bool& entered, std::unique_ptr<Transport>& transport,
+                        Create create, bool (Transport::*poll)(bool&), Finish finish) {
+  constexpr const TransportStage* kRow = FindTransportStage(kStage);
+  static_assert(kRow != nullptr, "a transport stage needs a row in kTransportStages");
+  if (!entered) {
+    WriteLog(LOG_INFO, kRow->startText);
+    entered = true;
+    transport = create();
+  }
+  bool done = false;
+  if (!((*transport).*poll)(done)) return false;
+  // The transfer is running; the stage is kept and polled again on the next call.
+  if (!done) return true;
+  transport.reset();
+  finish();
+  // Cleared together with the transport, so the first poll of the next stage creates its own.
+  entered = false;
+  stage = kRow->next;
+  return true;
+}
+
 }  // namespace
 
 // info must not be null, as it is dereferenced here. failure_ takes a reference to status_, so
@@ -136,12 +192,10 @@
 }
 
 const wchar_t* ActionDownloadPatches::pvt_FailureTextKey() const {
-  switch (stage_) {
-    case STAGE_TORRENT_FILES: return L"UPDATE_ERROR_PATCH_LIST";
-    case STAGE_PTP: return L"UPDATE_ERROR_PTP_DOWNLOAD";
-    // Also covers an exception thrown while a pass is being collected or the results are recorded.
-    default: return L"UPDATE_ERROR_HTTP_DOWNLOAD";
-  }
+  if (const TransportStage* row = FindTransportStage(stage_)) return row->failureTextKey;
+  // An exception thrown while a pass is being collected or the results are recorded: these stages
+  // have no transport and no text of their own.
+  return L"UPDATE_ERROR_HTTP_DOWNLOAD";
 }
 
 void ActionDownloadPatches::pvt_Finish() {
@@ -150,7 +204,6 @@
 }
 
 bool ActionDownloadPatches::pvt_Step() {
-  bool done = false;
   switch (stage_) {
     // Running without Start ends in two steps: this one selects STAGE_FINISH and the next sets
     // done.
@@ -169,56 +222,37 @@
       stage_ = pass_.empty() ? STAGE_FINISH : STAGE_TORRENT_FILES;
       return true;
     case STAGE_TORRENT_FILES:
-      if (!stageEntered_) {
-        WriteLog(LOG_INFO, L"Getting torrent files via http...");
-        stageEntered_ = true;
-        // Each HTTP stage starts with a transport of its own: no request,
-        // no failed attempt.
-        http_ = std::make_unique<PatchHttpDownload>(transport_, pvt_TransportContext());
-        // Called before the first request of the pass, so that the files it finds on disk come
-        // from earlier work and not from this pass.
-        pvt_BeginPass();
-      }
-      // A true result with done still false means the transfer is running; the stage is kept and
-      // polled again on the next call.
-      if (!http_->GetTorrentFiles(done)) return false;
-      if (done) {
-        http_.reset();
-        // Cleared together with the transport, so the first poll of the next stage creates its
-        // own.
-        stageEntered_ = false;
-        stage_ = STAGE_PTP;
-      }
-      return true;
+      return PollTransportStage<STAGE_TORRENT_FILES>(
+          stage_, stageEntered_, http_,
+          [this] {
+            // Each HTTP stage starts with a transport of its own: no request,
+            // no failed attempt.
+            auto http = std::make_unique<PatchHttpDownload>(transport_, pvt_TransportContext());
+            // Called before the first request of the pass, so that the files it finds on disk come
+            // from earlier work and not from this pass.
+            pvt_BeginPass();
+            return http;
+          },
+          &PatchHttpDownload::GetTorrentFiles, [] {});
     case STAGE_PTP:
-      if (!stageEntered_) {
-        WriteLog(LOG_INFO, L"Getting patch files via ptp...");
-        stageEntered_ = true;
-        torrents_ = std::make_unique<PatchTorrentDownload>(GetName(), transport_, pvt_TransportContext());
-      }
-      if (!torrents_->Download(done)) return false;
-      if (done) {
-        torrents_.reset();
-        stageEntered_ = false;
-        stage_ = STAGE_HTTP;
-      }
-      return true;
+      return PollTransportStage<STAGE_PTP>(
+          stage_, stageEntered_, torrents_,
+          [this] {
+            return std::make_unique<PatchTorrentDownload>(GetName(), transport_, pvt_TransportContext());
+          },
+          &PatchTorrentDownload::Download, [] {});
     case STAGE_HTTP:
-      if (!stageEntered_) {
-        WriteLog(LOG_INFO, L"Getting patch files via http...");
-        stageEntered_ = true;
-        http_ = std::make_unique<PatchHttpDownload>(transport_, pvt_TransportContext());
-      }
-      if (!http_->DownloadVolumes(done)) return false;
-      if (done) {
-        http_.reset();
-        // Has to run before STAGE_NEXT_PASS replaces pass_, as it works on the archives just
-        // downloaded.
-        pvt_FinishPass();
-        stageEntered_ = false;
-        stage_ = STAGE_NEXT_PASS;
-      }
-      return true;
+      return PollTransportStage<STAGE_HTTP>(
+          stage_, stageEntered_, http_,
+          [this] {
+            return std::make_unique<PatchHttpDownload>(transport_, pvt_TransportContext());
+          },
+          &PatchHttpDownload::DownloadVolumes,
+          [this] {
+            // Has to run before STAGE_NEXT_PASS replaces pass_, as it works on the archives just
+            // downloaded.
+            pvt_FinishPass();
+          });
     case STAGE_FINISH:
       // Results gathered over all passes are handed over once, before the timing ends. A failing
       // step does not come through here, because OnRun finishes the action itself.
